The tests for the settings file check only part of its documented rules. The default-settings test never tries the fallback to ~/.config, a file that already sits in a folder without write permission, or a shared base name in the user's settings folder. It also removes XDG_CONFIG_HOME at the end, even if the variable was set before. Please cover those cases, add -I and file-naming rows for the combinations still untested, and have the environment put back as it was found. Otherwise users could lose sight of their settings without a test failing.

The default-settings test sets XDG_CONFIG_HOME to a cfg folder under its scratch folder and calls `::unsetenv` as its last statement. That is cleanup, but not restoration. If the variable is set to, say, /home/u/conf when the test program starts, it is gone after this test. A later test in the same process would then see a different environment from the one the program was given.

The `::unsetenv` call has a second weakness: it is an ordinary statement at the end of the body. If `DefaultSettingsFileName` or a filesystem call throws, the statement is skipped and the variable keeps pointing into a scratch folder that is about to be deleted. CTest runs each case in its own process, which hides both effects there. Running the test binary directly does not have that protection.

The larger gap is coverage. The contract of `DefaultSettingsFileName` says that the file stays beside the executable when the folder is writable or the file is already there. Otherwise it goes to $XDG_CONFIG_HOME/korvex or ~/.config/korvex. The present test uses a writable bin folder, a missing nowhere folder and the installed paths under /usr, always with XDG_CONFIG_HOME set. Neither the "already there" condition nor the home folder is exercised.

Both rules matter to a user. If the "already there" check broke, someone with a settings file in a folder that has since become read-only would silently start with another file. If the home fallback broke, every user without XDG_CONFIG_HOME whose settings file belongs in the home folder would be affected, and many desktop sessions leave that variable unset. In both cases the program would still run, just with the wrong settings, so a test is the natural place to notice it.

For the environment I want a small RAII class, `TEnvironmentOverride`, that takes a variable name and an optional value. The constructor saves what `std::getenv` returns and then sets or removes the variable; the destructor applies the saved state through the same function. An empty `std::optional` means "not set", so a variable that was absent is removed again, and one that held an empty string gets its empty string back. With the example above, /home/u/conf is there again when the test body ends.

A fixture with SetUp and TearDown would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The default-settings test would have to leave the CommandLine suite, and any filter that uses its name would stop matching. A local object keeps the name and also lets one test use two different values in turn. The class goes into an unnamed namespace, so it cannot clash with a helper in another test source, and it sits inside the block that is built only outside Windows, because `setenv` and `unsetenv` are POSIX calls.

Declaration order needs a little care. Each override is declared after the scratch folder, so it is destroyed first and the variable stops pointing into the folder before the folder is removed. In the home test, the override of HOME spans the whole body, while the first override of XDG_CONFIG_HOME lives in an inner block. The second one, which removes the variable, therefore starts from the restored state.

The home test uses an executable path in a folder that does not exist, the same trick as the existing nowhere case. With XDG_CONFIG_HOME set to cfg, the expected file is cfg/korvex/korvex-player.ini, which shows that this variable takes precedence over HOME. With it removed and HOME set to the scratch folder's home, the expected file is home/.config/korvex/korvex-player.ini. This assumes that the tilde in the contract is resolved through the HOME variable, which is the usual way and probably what the code does, but it still has to be checked.

The read-only case needs a folder that exists, contains korvex-player.ini and has no write permission. I create the file first and then reduce the folder to owner read and execute. For the executable locked/korvex-player, the result should be locked/korvex-player.ini. The same file is expected for locked/korvex-cli with the base name korvex-player, because the two programs share one settings file and the lookup has to use the replaced name.

That alone would not prove that the existing file makes the difference. So I also ask for locked/korvex-cli without a base name: no korvex-cli.ini exists there, and an ordinary user should get cfg/korvex/korvex-cli.ini. Root ignores the permission bits, and containers often run tests as root. The expected path therefore depends on what `::access` reports for the folder, and it is locked/korvex-cli.ini when the folder is writable after all. Skipping the whole test for root would throw away two checks that hold for every user.

Removing write permission has a side effect: the scratch folder probably cannot delete the file inside a locked subfolder. I therefore collect the three results first, give the owner full permissions again, and only then compare. An exception from one of the three calls would still leave the folder locked, but that would already be a failing test, and I do not think a second guard class is worth it for that.

The existing test gets one more check. A base name is tried beside the executable, but not in the user's settings folder. For nowhere/korvex-cli with korvex-player, the answer should be cfg/korvex/korvex-player.ini. If the base name were dropped on that path, korvex-cli installed system-wide would read korvex-cli.ini and ignore what the desktop program saved, and no present check on the missing folder would notice.

The two tables have smaller gaps of the same kind. The parser rows show a repeated -F, an -F at the end and an -F followed by another option, while -I appears there only with a plain value. The contract applies the same rules to it: `-I a.cfg -i b.cfg` gives b.cfg, `-P -I` gives a present empty string, and `-I -F a.svf` takes "-F" as the name and ignores a.svf, so `FileName` stays unset. In the naming table, a dotted folder never appears together with a real extension, so I add "/a.d/b.cfg" and "/a.d/b.c.cfg". I also add "../b", whose only dots belong to the parent folder, and which should become "../b.ini".

Besides the checks, the includes have to follow: `<optional>` and `<string>` are now used directly by the helper, and `<unistd.h>` is needed for `access`, outside Windows only. The comment at the top of the file says that one test unsets XDG_CONFIG_HOME at the end. That would no longer be true, so it has to describe several tests, both variables and the restoration. No present expectation changes, and the program itself is not touched.

@@ -1,15 +1,21 @@
 /*
  * Table-driven tests of command-line parsing, serial-number parsing, settings file naming and the
  * open-dialog filter: each table row pairs an input with its expected result, and a loop compares
- * them. The default-settings test points XDG_CONFIG_HOME into a scratch folder and unsets it at
- * the end, so it is built only outside Windows. The filter test builds its own registry whose
- * factories return null, so no real player has to be registered.
+ * them. The default-settings tests point XDG_CONFIG_HOME and HOME into a scratch folder and put
+ * back what they found, with POSIX calls, so they are built only outside Windows. The filter test
+ * builds its own registry whose factories return null, so no real player has to be registered.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+
+#ifndef _WIN32
+#include <unistd.h> // access
+#endif
 
 #include "command_line.h"
 #include "open_dialog_filter.h"
@@ -38,6 +44,10 @@
         {{"-P", "-F"}, true, false, false, "", None, None},
         {{"-i", "x.cfg", "-s", "a6012345"}, false, false, false, None, "x.cfg", "a6012345"},
         {{"-F", "a.svf", "-f", "b.xsvf"}, false, false, false, "b.xsvf", None, None},
+        // The settings file's name follows the same rules.
+        {{"-I", "a.cfg", "-i", "b.cfg"}, false, false, false, None, "b.cfg", None},
+        {{"-P", "-I"}, true, false, false, None, "", None},
+        {{"-I", "-F", "a.svf"}, false, false, false, None, "-F", None},
     };
     for (const Row& R : Rows) {
         const TSessionOptions L = ParseCommandLine(R.Args);
@@ -90,18 +100,50 @@
         {"/a.d/b", "/a.d/b.ini"},
         {"a.b.cfg", "a.b.ini"},
         {"x.ini", "x.ini"},
+        {"/a.d/b.cfg", "/a.d/b.ini"},
+        {"/a.d/b.c.cfg", "/a.d/b.c.ini"},
+        {"../b", "../b.ini"},
     };
     for (auto R : Rows)
         EXPECT_EQ(SettingsFileNameFor(R.Name), R.Ini) << R.Name;
 }
 
 #ifndef _WIN32 // XDG_CONFIG_HOME; Windows: Platform.SettingsFileBesideOrInUserFolder
+namespace {
+
+// Sets an environment variable, or removes it when no value is given; the destructor puts back
+// the state it found.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* Name, const std::optional<std::string>& Value) : FName(Name) {
+        if (const char* Old = std::getenv(Name))
+            FSaved = Old;
+        Apply(Value);
+    }
+    ~TEnvironmentOverride() { Apply(FSaved); }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& Value) const {
+        if (Value)
+            ::setenv(FName, Value->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FSaved;
+};
+
+} // namespace
+
 TEST(CommandLine, DefaultSettingsFileBesideOrInConfigFolder) {
     const TScratchFolder Scratch("command-line");
     const fs::path Tmp = Scratch.Path();
     // Only bin is created, so the "nowhere" folder below stays missing and counts as not writable.
     fs::create_directories(Tmp / "bin");
-    ::setenv("XDG_CONFIG_HOME", (Tmp / "cfg").c_str(), 1);
+    const TEnvironmentOverride Config("XDG_CONFIG_HOME", (Tmp / "cfg").string());
     // A writable folder holds the file beside the executable.
     EXPECT_EQ(DefaultSettingsFileName((Tmp / "bin" / "korvex-cli").string()),
               (Tmp / "bin" / "korvex-cli.ini").string());
@@ -111,12 +153,52 @@
     // A folder we cannot write to (here: one that does not exist) sends it to the config folder.
     EXPECT_EQ(DefaultSettingsFileName((Tmp / "nowhere" / "korvex-player").string()),
               (Tmp / "cfg" / "korvex" / "korvex-player.ini").string());
+    // The second argument names the file there as well.
+    EXPECT_EQ(DefaultSettingsFileName((Tmp / "nowhere" / "korvex-cli").string(), "korvex-player"),
+              (Tmp / "cfg" / "korvex" / "korvex-player.ini").string());
     // The package's folder is never used, not even when root could write to it.
     for (const char* Installed : {"/usr/bin/korvex-player", "/usr/local/bin/korvex-player"})
         EXPECT_EQ(DefaultSettingsFileName(Installed),
                   (Tmp / "cfg" / "korvex" / "korvex-player.ini").string())
             << Installed;
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(CommandLine, DefaultSettingsFileInHomeFolder) {
+    const TScratchFolder Scratch("command-line");
+    const fs::path Tmp = Scratch.Path();
+    const std::string Player = (Tmp / "nowhere" / "korvex-player").string();
+    const TEnvironmentOverride Home("HOME", (Tmp / "home").string());
+    {
+        // XDG_CONFIG_HOME goes before HOME when both are set.
+        const TEnvironmentOverride Config("XDG_CONFIG_HOME", (Tmp / "cfg").string());
+        EXPECT_EQ(DefaultSettingsFileName(Player),
+                  (Tmp / "cfg" / "korvex" / "korvex-player.ini").string());
+    }
+    const TEnvironmentOverride Config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DefaultSettingsFileName(Player),
+              (Tmp / "home" / ".config" / "korvex" / "korvex-player.ini").string());
+}
+
+TEST(CommandLine, DefaultSettingsFileAlreadyInReadOnlyFolder) {
+    const TScratchFolder Scratch("command-line");
+    const fs::path Tmp = Scratch.Path();
+    const fs::path Locked = Tmp / "locked";
+    const std::string Cli = (Locked / "korvex-cli").string();
+    const TEnvironmentOverride Config("XDG_CONFIG_HOME", (Tmp / "cfg").string());
+    fs::create_directories(Locked);
+    std::ofstream(Locked / "korvex-player.ini") << "\n";
+    fs::permissions(Locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool Writable = ::access(Locked.c_str(), W_OK) == 0;
+    const std::string Own = DefaultSettingsFileName((Locked / "korvex-player").string());
+    const std::string Shared = DefaultSettingsFileName(Cli, "korvex-player");
+    const std::string Missing = DefaultSettingsFileName(Cli);
+    // Unlocked before the checks, so that the scratch folder can be removed.
+    fs::permissions(Locked, fs::perms::owner_all);
+    EXPECT_EQ(Own, (Locked / "korvex-player.ini").string());
+    EXPECT_EQ(Shared, (Locked / "korvex-player.ini").string());
+    // Without a file there the folder's permissions decide; root can write to it all the same.
+    EXPECT_EQ(Missing,
+              ((Writable ? Locked : Tmp / "cfg" / "korvex") / "korvex-cli.ini").string());
 }
 #endif
 
